A database connection can be configured with `connection_string`, but only a URL works there. The semicolon form that SQL Server, MySQL and Postgres client libraries commonly use, such as `Server=db;Database=shop;User Id=ann;Password=x`, is handed on untouched, although it is no URL. Users must take it apart by hand.

Please accept that form for the Postgres, MySQL, MariaDB and SQL Server kinds, with `kind` still naming the database. Quoted values and SQL Server's `tcp:host,port` should work, and further options should be kept as URL params. Text that cannot be read this way, or names no server, should pass through as today.

The gap sits in `connection_url`, in the branch for settings that carry a ready text. It compares the text with a few scheme prefixes, rewrites the scheme where one matches, and otherwise returns `given` as it is. The comment there speaks only of other schemes, so the branch assumes that the text is a URL. A text like `Server=db;Database=shop` matches no prefix and leaves the function unchanged under a name that promises a URL.

The callers rely on that promise. The inspect, read and write connectors each call `connection_url`, ask `is_mongo`, and then give the result to `parse_database_url`. A text without "://" is refused there with the sentence that it is not a database URL. The setting is called `connection_string`, however, and for SQL Server in particular that name usually means the semicolon form.

I want to translate the string into a URL inside `connection_url`, rather than teach the parser a second syntax. The parser receives only the text, and a text such as `Server=db;Database=shop` does not say which database it belongs to. That knowledge is in the `kind` setting, which only `connection_url` sees. Translating there also means that the three callers keep working with one form.

For the translation I can reuse what the function already does with single fields. The string's names map onto the settings `host`, `port`, `dbname`, `user` and `password`, so a small table of synonyms is enough, in the same manner as the existing tables of kinds and schemes. `url_from_pairs` fills a fresh settings object from it and calls `connection_url` again. That object holds no `url` and no `connection_string`, so the second call takes the path for single fields and cannot recurse further.

Both steps now need the kind, so I move its lookup into `kind_word` and `find_kind`. The defaults stay: a missing kind means `postgres`, and an unknown kind without a ready text still raises the same error. An unknown kind beside a ready text must not start to throw, because today the text wins without the kind being looked at. `url_from_pairs` therefore gives nothing in that case, and the text passes through.

I limit the feature to the dialects `postgresql`, `mysql` and `mssql`, which is also where the kind word `mariadb` leads. Other databases put different things into such strings: a file database names a file as its data source, and an Oracle data source can hold a whole address with a service name. Treating those as a plain host would produce a wrong URL, which is worse than the present refusal. For them the text stays as given.

Recognising the form has to be strict, because URLs may contain both ";" and "=". `string_pairs` requires a semicolon and rejects a text in which "://" comes before the first "=". A URL with `?a=1;b=2` at its end is thus still a URL, while a password that contains "://" does not disqualify a connection string. A piece without "=", an empty name, or a quote that is never closed also makes the whole text unreadable, and it then passes through unchanged.

Values need some care, since passwords often contain the separator. A value may stand in single or double quotes, inside which ";" is ordinary text and a doubled quote means one quote character. Unquoted values are trimmed, whereas quoted ones keep their spaces. After a closing quote only white space, a semicolon or the end may follow. Empty pieces, such as the one after a final semicolon, are skipped.

SQL Server writes its port after a comma and may put `tcp:` before the host. I handle both only for `mssql`, because in strings for the other two dialects a comma in the host may separate several servers. The part after the comma becomes the `port` field and is not checked here. The parser already refuses a port that is not a number, so a second check would only duplicate that one.

The user and the database name need percent-encoding before they go into the settings object. In a connection string they are literal text, yet the parser decodes both parts of a URL. A database called `a?b` would otherwise lose everything from the question mark on. The password must not be encoded at this point, since `connection_url` does that itself through `password_part`, and encoding it twice would change it.

Options outside the table should not vanish, because something like `Encrypt=yes` expresses a wish of the user. I append them as query params with name and value encoded and the spelling of the name kept. Which of them a driver understands still has to be checked for each driver; an unknown one will probably be ignored or refused there. Dropping them silently would hide from the user that a setting has no effect.

Take the kind `sqlserver` with `Server=tcp:db,1433;Database=shop;User Id=ann;Password="a;b";Encrypt=yes`. The present lines return exactly this text. With the new lines the pairs give the host `db`, the port `1433`, the database `shop`, the user `ann` and the password `a;b`, and the result is `mssql://ann:a%3Bb@db:1433/shop?Encrypt=yes`. For the kind `mysql`, `Server=db;Port=3307;Database=shop;Uid=ann;Pwd=x;` is likewise returned as it stands today and becomes `mysql://ann:x@db:3307/shop`.

Two rules deserve to be stated. When the string is read, only the kind comes from the other settings; a separate `host` or `port` beside it is ignored, just as it is beside a URL. Mixing them could combine a leftover port with the server of the string. When a field is named twice, or through two synonyms, the last one counts, because each pair overwrites the one before. A string without a server gives nothing, since falling back to a local host would connect to a place that the user never named.

Tests should pin down the two results above, and a round trip through `parse_database_url` for a quoted password with a doubled quote and for a database name with a question mark. They should also cover the texts that must pass unchanged: a URL with semicolons in its query, an unclosed quote, a string without a server, and a semicolon string beside the kind `sqlite` or an unknown kind. Finally, a string without any kind should come out with the `postgresql` scheme, so that the default stays the same for both ways of configuring a connection.

@@ -1,7 +1,8 @@
 /*
  * Builds a database URL from connection settings and splits such a URL into its parts. Settings
- * either carry a ready URL, whose scheme may be rewritten, or single fields such as host and port
- * that are put together. The parser then yields the dialect, login, address, database and params.
+ * either carry a ready URL, whose scheme may be rewritten, or a "Server=...;Database=..." string
+ * that is translated into a URL, or single fields such as host and port that are put together.
+ * The parser then yields the dialect, login, address, database and params.
  * File databases take a shorter path in both directions, since their URL holds only a file and
  * params. Passwords are masked before a whole URL is quoted in an error.
  */
@@ -46,6 +47,19 @@
     {"sqlserver", Dialect::mssql},       {"sqlite", Dialect::sqlite},       {"duckdb", Dialect::duckdb},
     {"oracle", Dialect::oracle},         {"snowflake", Dialect::snowflake}, {"bigquery", Dialect::bigquery},
     {"mongodb", Dialect::mongodb},
+};
+
+// Names used in key=value connection strings, in lower case, to the setting of the same meaning.
+struct Field {
+  const char* word;
+  const char* setting;
+};
+
+constexpr Field FIELDS[] = {
+    {"host", "host"},         {"server", "host"},     {"data source", "host"},       {"address", "host"},
+    {"port", "port"},         {"dbname", "dbname"},   {"database", "dbname"},        {"initial catalog", "dbname"},
+    {"user", "user"},         {"user id", "user"},    {"userid", "user"},            {"uid", "user"},
+    {"username", "user"},     {"user name", "user"},  {"password", "password"},      {"pwd", "password"},
 };
 
 // Gives the first of the keys that holds a text which is not blank, so the order of the keys is
@@ -65,6 +79,18 @@
   return "";
 }
 
+// The kind word of the settings in lower case; Postgres when they name none.
+std::string kind_word(const Json& settings) {
+  const std::string kind = vt::text::ascii_lower(setting(settings, {"kind", "type"}));
+  return kind.empty() ? "postgres" : kind;
+}
+
+// The row of a kind word, or null for an unknown one.
+const Kind* find_kind(const std::string& kind) {
+  const auto found = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) { return kind == k.word; });
+  return found == std::end(KINDS) ? nullptr : found;
+}
+
 // File databases and the dialects not listed have no default, and their URL then goes without a
 // port.
 std::optional<int> default_port(Dialect dialect) {
@@ -82,6 +108,83 @@
 std::string scheme_of(Dialect dialect) { return dialect == Dialect::mongodb ? "mongodb" : dialect_name(dialect); }
 
 std::string password_part(const std::string& password) { return url::percent_encode(password, ""); }
+
+// Splits a connection string such as "Server=db;Database=shop;" into its pairs, or gives nothing
+// for a text of another form. A value may stand in single or double quotes; inside them ";" is
+// plain text and a doubled quote means one.
+std::optional<std::vector<std::pair<std::string, std::string>>> string_pairs(const std::string& text) {
+  // A "://" before the first "=" marks a URL, whose query may hold semicolons too.
+  if (text.find(';') == std::string::npos || text.find("://") < text.find('=')) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::size_t at = 0;
+  // A search that reaches the end of the text sets `at` to npos, which ends the loop as well.
+  while (at < text.size()) {
+    if (text[at] == ';' || vt::text::is_ascii_space(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t equals = text.find_first_of("=;", at);
+    if (equals == std::string::npos || text[equals] == ';') return std::nullopt;
+    const std::string name = vt::text::trim(text.substr(at, equals - at));
+    if (name.empty()) return std::nullopt;
+    std::string value;
+    at = text.find_first_not_of(vt::text::kAsciiSpace, equals + 1);
+    if (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+      const char quote = text[at];
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == quote && (++at >= text.size() || text[at] != quote)) break;
+        value += text[at];
+      }
+      at = text.find_first_not_of(vt::text::kAsciiSpace, at);
+      if (at != std::string::npos && text[at] != ';') return std::nullopt;
+    } else if (at != std::string::npos) {
+      const std::size_t end = text.find(';', at);
+      value = vt::text::trim(text.substr(at, end - at));
+      at = end;
+    }
+    pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
+
+// Translates a key=value connection string into a URL of the settings' kind. Gives nothing for a
+// text of another form, for a string without a server, and for kinds whose strings differ.
+std::optional<std::string> url_from_pairs(const std::string& text, const Json& settings) {
+  const auto pairs = string_pairs(text);
+  const std::string kind = kind_word(settings);
+  const Kind* known = find_kind(kind);
+  if (!pairs || known == nullptr) return std::nullopt;
+  const Dialect dialect = known->dialect;
+  if (dialect != Dialect::postgresql && dialect != Dialect::mysql && dialect != Dialect::mssql) return std::nullopt;
+  Json fields = Json::object();
+  fields["kind"] = kind;
+  std::string params;
+  for (const auto& [name, value] : *pairs) {
+    const std::string word = vt::text::ascii_lower(name);
+    const auto field = std::find_if(std::begin(FIELDS), std::end(FIELDS), [&](const Field& f) { return word == f.word; });
+    if (field == std::end(FIELDS)) {
+      params += (params.empty() ? "?" : "&") + url::percent_encode(name, "") + "=" + url::percent_encode(value, "");
+      continue;
+    }
+    // The parser decodes the user and the database, and connection_url encodes only the password.
+    const std::string target = field->setting;
+    fields[target] = target == "user" || target == "dbname" ? url::percent_encode(value, "") : value;
+  }
+  std::string host = setting(fields, {"host"});
+  if (host.empty()) return std::nullopt;
+  if (dialect == Dialect::mssql) {
+    // SQL Server writes its address as "tcp:host,port", with both additions optional.
+    if (vt::text::starts_with_ignoring_case(host, "tcp:")) host.erase(0, 4);
+    if (const auto comma = host.find(','); comma != std::string::npos) {
+      fields["port"] = host.substr(comma + 1);
+      host.erase(comma);
+    }
+    fields["host"] = host;
+  }
+  // These fields hold no ready text, so the call takes the path for single fields.
+  return connection_url(fields) + params;
+}
 
 }  // namespace
 
@@ -133,14 +236,14 @@
     for (const auto& rewrite : rewrites) {
       if (vt::text::starts_with_ignoring_case(given, rewrite.from)) return rewrite.to + given.substr(std::string_view(rewrite.from).size());
     }
-    // Other schemes pass unchanged, including those with a driver suffix; parse_database_url
+    if (const auto translated = url_from_pairs(given, settings)) return *translated;
+    // Other texts pass unchanged, including schemes with a driver suffix; parse_database_url
     // decides whether they are known.
     return given;
   }
-  std::string kind = vt::text::ascii_lower(setting(settings, {"kind", "type"}));
-  if (kind.empty()) kind = "postgres";
-  const auto found = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) { return kind == k.word; });
-  if (found == std::end(KINDS)) {
+  const std::string kind = kind_word(settings);
+  const Kind* found = find_kind(kind);
+  if (found == nullptr) {
     throw StepError("Unknown database kind '" + kind +
                     "'. Use postgres, mysql, sqlserver, sqlite, mongodb, or paste a connection URL.");
   }
